PlayWatched works out when a KillPlan takes effect inside its polling loop, although the meaning of the plan's fields belongs to KillPlan. It also spells out the kill and the loop exit twice. Have the plan itself tell when its kill falls, and have the loop end a run in one place. Kill moments, the time-limit failure and its text must stay as they are.

On every pass, the loop in PlayWatched decodes the plan by hand. If `plan->write` is 0, the kill falls at `launched + plan->moment`. Otherwise the loop waits until `watch.Started()` reaches `plan->write`, and then takes `watch.StartOf(plan->write) + plan->delay`. Both branches repeat the check that a plan exists at all. KillPlan already interprets the same fields in Describe, where a positive `write` selects the wording "into write" and anything else "after the launch". So the rule that 0 means "counted from the launch" lives in two places, and the loop has to know it only to obtain a time point.

The second awkwardness is the ending. One block kills the game and breaks because the planned moment has come. The next block does the same because `PlayerMachine::playLimit` has passed, and differs only in its ADD_FAILURE. A reader has to compare the two blocks to see that the failure is the only difference.

I move the calculation into a const member of KillPlan that takes the launch time and the watch and returns an optional time point, empty while the planned write has not started. Passing the watch keeps the check of `Started()` next to the call to `StartOf`, so no caller can ask for a write that has not begun. Computing the moment once before the loop would be shorter, but it cannot work for a plan aimed at a write, because that start is only known after the watch has seen it. A run without a plan stays the loop's concern: PlayWatched takes an optional plan, and an absent one simply gives no moment.

For the ending, I name the condition that the moment has come `due` and join it with the time limit in a single branch, which reports the failure only when `due` is false. The order matters here. Today the planned kill is checked first, so a pass on which both conditions hold kills without a failure, and testing `!due` preserves that. I keep ADD_FAILURE rather than an expectation on `due`, since an expectation would put extra text in front of the message. The wait below still reads `moment` in the same way, so it needs no change.

Two plans show that the results match. With `write` 2 and `delay` 50 µs, the moment is empty while `Started()` is 1, both now and afterwards, and the loop keeps its 1000 µs wait. Once the second write is seen to start 30 ms after the launch, both versions give 30.05 ms after the launch. With `write` 0 and `moment` 4000 µs, both give 4 ms after the launch from the first pass on. No new case is needed, because this is test support code and the checks that use PlayWatched exercise both kinds of plan. What they should keep pinning down is that planned kills raise no failure.

@@ -99,6 +99,16 @@
     microseconds delay{0};
     microseconds moment{0};
 
+    // The moment of the kill in a run launched at `launched`; none while the planned write has not
+    // started.
+    std::optional<Clock::time_point> MomentIn(Clock::time_point launched, const SaveWriteWatch& watch) const {
+        if (write == 0)
+            return launched + moment;
+        if (watch.Started() < write)
+            return std::nullopt;
+        return watch.StartOf(write) + delay;
+    }
+
     std::string Describe() const {
         return write > 0 ? std::to_string(delay.count()) + " µs into write " + std::to_string(write)
                          : std::to_string(moment.count()) + " µs after the launch";
@@ -113,17 +123,12 @@
     std::unique_ptr<GameProcess> game = machine.Launch("play_on.kscript", persistentSave);
     while (game->Running()) {
         const Clock::time_point now = Clock::now();
-        std::optional<Clock::time_point> moment;
-        if (plan && plan->write == 0)
-            moment = launched + plan->moment;
-        else if (plan && watch.Started() >= plan->write)
-            moment = watch.StartOf(plan->write) + plan->delay;
-        if (moment && now >= *moment) {
-            game->Kill();
-            break;
-        }
-        if (now - launched > PlayerMachine::playLimit) {
-            ADD_FAILURE() << "the game still ran after " << PlayerMachine::playLimit.count() << " s";
+        const std::optional<Clock::time_point> moment =
+            plan ? plan->MomentIn(launched, watch) : std::nullopt;
+        const bool due = moment && now >= *moment;
+        if (due || now - launched > PlayerMachine::playLimit) {
+            if (!due)
+                ADD_FAILURE() << "the game still ran after " << PlayerMachine::playLimit.count() << " s";
             game->Kill();
             break;
         }
